BM_LoadTextures is meant to time all seven textures, but it fails only when none of them loads. If some files are missing or unreadable, it reports a shorter time with no sign that the run did less work. The result should still be reported, but it should name the textures that did not load, so an incomplete run is not taken for a faster one.

BM_LoadTextures relies on the return value of LoadTextures, and that value is true as soon as one texture has loaded. A slot whose file fails simply keeps 0 in gameState.textures. The benchmark therefore skips with "no texture loaded" only when every slot fails. With any smaller number of failures it finishes normally and reports a time for less decoding and fewer texture builds, under a comment that promises all seven. Nothing else is likely to give the failure away: LoadImageFile is silent about a file that cannot be opened, and the bench window runs on a scripted backend whose log is not kept.

The information needed is already there after each load. The benchmark sets gameState.textures back to all zeros at the end of every iteration, so a slot that is 0 just after LoadTextures was not filled by that load. The check has to come before glDeleteTextures and the reset, and it belongs after PauseTiming so that building a string does not enter the measurement. I keep the names from the first incomplete load and do not overwrite them on later iterations. Otherwise a failure that happens only once would be erased by the next complete load.

I considered calling SkipWithError for a partial load too, but that would take away a result the benchmark gives today, and the time is still usable once its content is known. A line on standard error is the other obvious choice. However, the library may call the function several times while it settles on an iteration count, so the line could repeat, and it would be separated from the number it qualifies. A label stays on the result line and also goes into the library's exported output. I set it after the loop, because the library expects SetLabel to be called there.

Suppose Floor and Exit fail and the other five slots hold non-zero names. At present LoadTextures returns true and the result is printed with no remark. With the change the same result carries the label "not loaded: Floor Exit". If all seven slots are filled, the string stays empty, no label is set and the result line looks as it does now. If nothing loads on the first iteration, the existing error and break still apply, and the string is still empty at that point.

Slot names are more useful than indices here, but they repeat the order of TextureSlot. A static_assert on the table's length catches a slot being added or removed, though not a reordering, so the comment states the order that the table must follow. A manual check should cover a complete texture folder, which must give no label, and one with a single file moved away, which must name exactly that slot.

@@ -97,9 +97,29 @@
     }
 }
 
+// What a label calls each slot, in TextureSlot's order.
+constexpr const char* kSlotNames[] = {"Ball",   "Floor",     "PlayerPaddle", "CpuPaddle",
+                                      "Tunnel", "PlayAgain", "Exit"};
+static_assert(std::size(kSlotNames) == kTextureSlotCount);
+
+// The slots that LoadTextures left at 0, separated by spaces; empty when every
+// slot holds a texture.
+std::string EmptySlotNames() {
+    std::string names;
+    for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (gameState.textures[slot] == 0) {
+            names += names.empty() ? "" : " ";
+            names += kSlotNames[slot];
+        }
+    }
+    return names;
+}
+
 // All seven read and built into mipmapped textures, finished; the textures are
-// deleted again between iterations, untimed.
+// deleted again between iterations, untimed. When only some of them load, the
+// result's label names the others: its time covers less work.
 void BM_LoadTextures(benchmark::State& state) {
+    std::string emptySlots;  // those of the first incomplete load
     for (auto _ : state) {
         if (!LoadTextures()) {
             state.SkipWithError("no texture loaded");
@@ -107,9 +127,15 @@
         }
         glFinish();
         state.PauseTiming();
+        if (emptySlots.empty()) {
+            emptySlots = EmptySlotNames();
+        }
         glDeleteTextures(static_cast<GLsizei>(kTextureSlotCount), gameState.textures.data());
         gameState.textures = {};
         state.ResumeTiming();
+    }
+    if (!emptySlots.empty()) {
+        state.SetLabel("not loaded: " + emptySlots);
     }
 }
 BENCHMARK(BM_LoadTextures)->UseRealTime()->Unit(benchmark::kMillisecond);
